The layout pass test for a page that is attached again compares the entities' positions with those of the first pass. Nothing disturbs these positions while the page is away, so the comparison still succeeds if the pass after the reattachment places nothing. A regression there would go unnoticed, and a pass that skips its work also passes the allocation check.

Please make the test fail when a reattached page is not laid out anew, and keep the existing checks. Please also cover a page that comes back unchanged: its drawables should be told their size again, but not while the page is away.

The test APageAttachedAgainIsLaidOutAsBeforeWithoutAllocating records `before` after the first pass, then detaches and attaches the page twice, and finally expects `placed()` to equal `before`. What `placed()` reads are the translations stored in the entities' transforms. The `reattach` lambda only detaches, flushes and attaches; it leaves those transforms alone, and I see no reason why a detach would reset them. The values being compared are therefore probably the ones the very first pass wrote.

That makes the comparison hollow. Suppose a reattached layout wrongly kept its record of the last arrangement, so that the pass rebuilt the trees and then skipped the placing. The translations would still equal `before`, the allocation count would not move, and the root and its three children would be there. The test would pass although the behaviour in its name is broken.

The remedy is to have the entities stand somewhere else just before the counted pass, so that only that pass can bring them back. I get there through an input of the layout: "first" is 40 units high during the first pass, becomes 90 while the page is away in the first round, and returns to 40 while it is away in the second. The pass of the second round then has to undo a real displacement, and the final comparison with `before` means what it says.

With concrete values: today "first" is 120 by 40 in all three passes, so "last" has the same translation throughout, whether or not the later passes place it. With the new heights, the first round pushes "last" 50 design units further along the stack, because "first" takes 90 instead of 40. If the counted pass then did nothing, "last" would still stand at the displaced position and the comparison with `before` would fail. If it works, "first" is 40 high again and "last" returns to its old place.

I considered writing a foreign translation into the entities directly. That is shorter, but a layout's base position follows later moves of its entity, so a hand-made translation could feed into the next arrangement instead of being overwritten by it. Whether that matters for the children of a stack would have to be checked. A changed height avoids the question, because it is an ordinary property that a pass has to respect even when it was set while the layout was detached.

Putting counting drawables into this test would be another way, but their handlers would then run inside the stretch where allocations are counted, and the check would depend on the test helpers as well as on the pass. I keep that stretch as it is. The counts go into a separate test, which measures no allocations, and here I read `arrangedSize()` of the layout of "first", which is only an accessor.

The displacement needs its own check. If the changed height had no effect, the final comparison would silently become hollow again. So after the first round the test expects an arranged size of 120 by 90 and a position of "last" that differs from the one in `before`. I write the latter as a negated equality, because the existing checks already rely on `==` for these vectors. The stack's direction also matters, since a height only shifts the next sibling in a vertical stack, so the test sets `setVertical(true)` itself and does not lean on the default.

The lambda can also pin down when the trees are rebuilt. `LayoutSystem::roots()` is empty while the trees wait for the next pass, so I expect exactly that right after the page is attached again. The later check for one root then describes trees that the counted pass built. This expectation runs before the allocation counter is read, as does the `setHeight` call, so neither can disturb the count. The first round still serves to let the storage reach its size, because the trees have the same shape at either height.

The second test covers the page that returns with nothing changed, which the first one no longer does now that the height varies. It uses a root, a plain wrapper and a leaf of 30 by 20. After the first pass both drawables have been arranged once. A pass while the page is away must leave both counts at 1. After the return, the rectangle and the scaling are the same as last time, yet a layout invalidates itself when it attaches, so one more pass should measure each layout and tell each drawable a second time. Both counts of 2 would stay at 1 if the old record survived the detachment.

What I do not claim is equal strength for every entity. The changed height moves "last", and probably the grid too, but "first" opens the stack and the cell is placed relative to the grid, so their translations are likely to be the same in both rounds. For "first" the arranged size closes that gap, and the leaf in the second test shows that a nested layout is visited again.

@@ -128,14 +128,18 @@
 
 TEST_F(LayoutPassTest, APageAttachedAgainIsLaidOutAsBeforeWithoutAllocating) {
     const Ptr<Entity> page = new Entity("page");
-    page->addComponent(new ecs::StackLayout);
+    // The direction is stated because the height of "first" has to decide where "last" goes.
+    auto* stack = new ecs::StackLayout;
+    stack->setVertical(true);
+    page->addComponent(stack);
     const auto fixed = [](float width, float height) {
         auto* layout = new Layout;
         layout->setWidth({width, Mode::NUMBER});
         layout->setHeight({height, Mode::NUMBER});
         return layout;
     };
-    Entity* first = child(page.get(), "first", {fixed(120, 40)});
+    Layout* firstLayout = fixed(120, 40);
+    Entity* first = child(page.get(), "first", {firstLayout});
     // The grid sits inside a wrapper without a layout, and its entity carries a fixed-size layout
     // besides the Grid.
     Entity* grid = child(child(page.get(), "wrapper", {}), "grid", {fixed(200, 100), new ecs::Grid});
@@ -152,28 +156,67 @@
             cell->getTransform().getTranslation(), last->getTransform().getTranslation()};
     };
     const std::vector<math::float2> before = placed();
-    const auto reattach = [&] {
+    // The entities keep their translations while the page is away, so an unchanged page would look
+    // right even if the next pass placed nothing. Each round therefore gives "first" another
+    // height in between, and "last" is only where it belongs once the pass has moved it.
+    const auto reattachWithHeight = [&](float height) {
         page->detachFromParent();
         ecs::flushEntityEvents();
+        firstLayout->setHeight({height, Mode::NUMBER});
         attach(page.get());
+        EXPECT_TRUE(m_layouts->roots().empty()) << "the trees wait for the next pass";
     };
     // This first round lets the storage for the trees reach its size; only the second round is
     // held to no allocations.
-    reattach();
-    pass();
-
-    reattach();
+    reattachWithHeight(90);
+    pass();
+    EXPECT_EQ(firstLayout->arrangedSize(), math::float2(120, 90));
+    EXPECT_FALSE(placed().back() == before.back()) << "the taller \"first\" pushes \"last\" away";
+
+    reattachWithHeight(40);
     // Counted from after the reattachment, so that only the pass itself is measured and not the
     // detaching, attaching and flushing.
     const std::size_t allocations = test::allocationCount();
     pass();
     EXPECT_EQ(test::allocationCount(), allocations)
         << "the trees are rebuilt in the storage of the last rebuild";
-    EXPECT_EQ(placed(), before);
+    EXPECT_EQ(firstLayout->arrangedSize(), math::float2(120, 40));
+    EXPECT_EQ(placed(), before) << "the pass brought \"last\" back";
     ASSERT_EQ(m_layouts->roots().size(), 1u);
     // The three are "first", "grid" and "last": the wrapper has no layout, so the grid hangs
     // directly below the page's node.
     EXPECT_EQ(m_layouts->roots()[0]->children.size(), 3u);
+}
+
+TEST_F(LayoutPassTest, AnUnchangedPageAttachedAgainIsMeasuredAndItsDrawablesAreToldAgain) {
+    const Ptr<Entity> page = new Entity("page");
+    auto* root = new CountingLayout;
+    auto* rootDrawable = new SizedDrawable;
+    page->addComponent(root);
+    page->addComponent(rootDrawable);
+    auto* leaf = new CountingLayout;
+    auto* leafDrawable = new SizedDrawable(math::float2(30, 20));
+    child(child(page.get(), "wrapper", {}), "leaf", {leaf, leafDrawable});
+    attach(page.get());
+    pass();
+    ASSERT_EQ(rootDrawable->arranges, 1);
+    ASSERT_EQ(leafDrawable->arranges, 1);
+
+    page->detachFromParent();
+    ecs::flushEntityEvents();
+    pass();
+    EXPECT_EQ(rootDrawable->arranges, 1) << "a page that is away is not laid out";
+    EXPECT_EQ(leafDrawable->arranges, 1);
+
+    // The sizes and the scaling are those of the first pass; the attachment alone calls for the
+    // new layout.
+    attach(page.get());
+    pass();
+    EXPECT_EQ(root->measures, 2);
+    EXPECT_EQ(leaf->measures, 2);
+    EXPECT_EQ(rootDrawable->arranges, 2);
+    EXPECT_EQ(leafDrawable->arranges, 2);
+    EXPECT_EQ(leafDrawable->arrangedSize, math::float2(30, 20));
 }
 
 /// A host without a layout system.
